The accuracy benchmark hides its own failures. A mistyped option or an unusable number for --seeds or --speed is silently accepted, so a long run can measure something else than was asked. An export that fails stops the whole benchmark, drops the figures gathered so far and does not say which run it was. A calibration whose record is missing from the export is still measured. Refuse bad command lines with a reason, report every run that gives no residuals with its cell, seed and cause, finish the table regardless, and let the exit status show when exported records were unavailable.

This program exists to print a table that people trust, so its worst fault is a table that looks complete when it is not. I see three ways into that state: the command line, the export after a calibration, and the contents of the exported file. A fourth weakness is the text kept for a failed calibration, which says too little to reproduce the run.

The option loop runs while i + 1 < argc and compares each argument with --seeds and --speed. Anything else falls through both comparisons without a word. With "--seeds 5 --sped 50" the seeds become 5, the misspelt option is skipped, and speed stays at its default of 100. With "--seeds 5 --speed" the last argument has no partner, so the loop ends before looking at it, and speed is again 100. In both cases the user believes something that is not so.

The values are no safer. std::atoi turns "ten" into 0, and std::atof turns "5x" into 5. Zero seeds probably means that no calibration runs at all and that the table comes out as headings only, with a successful exit status. Under the new code "--seeds ten" prints that --seeds takes a whole number above zero, not "ten", then the usage line, and the program returns 2 before any simulator starts.

I want the parsing in a function of its own, because three kinds of complaint inside main would bury the loop that matters. strtol and strtod are enough, since both report where they stopped. When nothing can be converted they return 0, which the test for a value above zero already refuses, so an empty or absent value needs no branch of its own. For text such as "5x", the check that *end is the terminating character catches the remainder.

The upper bound for the seeds deserves a moment. strtol yields a long, and the count is kept in an int, so a large value must not be narrowed and then used. Requiring n to be below the largest int also covers a platform where long is no wider than int and an overflowing number is clamped to that same maximum. The message for such a number still speaks only of a whole number above zero, which is slightly loose, but the quoted value makes the cause plain. For the speed I also refuse infinity, and NaN fails the comparison with zero by itself.

Next is the export. When it fails today, the program prints "export failed:" with the standard output of the export and returns 1 on the spot. The message names neither the cell nor the seed, and the standard error of the export is ignored, although ProcessResult carries it in err. Worse, everything collected in table up to then is lost, because the return comes before any of it is printed. One bad export near the end of a run throws away all the work before it.

I considered keeping the early return and only improving its message. That would help with diagnosis but would still discard the results. The loop already has a better pattern a few lines above: a calibration that fails is counted under the "|run" entry, its reason is kept, and the loop continues. An export failure fits the same treatment. The price is that a thoroughly broken export now costs a full pass, but each failure appears on standard error as it happens, so the user can interrupt early.

Then there is the file itself. The present code passes it straight to residuals without asking whether the records are there. I know that records::recordOf answers a missing sensor with found set to false, a correction of zeros and offsets of zero. Comparing those zeros with the truth gives numbers that describe nothing the hub holds. Some of them may even look good, because a NaN from dividing zero by zero is dropped by the std::max inside largestDifference.

I check for the records before calling residuals, not inside it. That function probably adds to the table sensor by sensor, so finding a gap halfway would leave some sensors of a run counted and others not. A check in advance makes a run count wholly or not at all. The sensors to look for follow from the cell: the accelerometer for A, the lid accelerometer as well unless primaryOnly is set, the gyroscope for G and the magnetometer for M. All the missing ones go into a single message, since a file lacking two records should not need two attempts to understand.

The reason kept for a failed calibration also needs work. Today it is the sensors, the seed and either 200 characters after "Error:" or the first 200 characters of the output. Cells with and without the lid accelerometer share the same sensors, so "AGM seed 3" can mean two different command lines. The start of the output is also a poor place to look for a cause, because a program normally says what went wrong at the end.

Take a run of AGM with primaryOnly and seed 3 that ends by signal 9 without printing "Error:". The present text is "AGM seed 3: " followed by the first 200 characters of whatever was printed. The new text is "AGM -PrimaryOnly seed 3: signal 9: " followed by the last 200 characters of standard error, or of the output when standard error is empty. If both are empty it says "no output". When "Error:" is present, the 200 characters after it are still used, now preceded by how the program ended. Whether a tool killed under the virtual operator surfaces as a signal or as the operator's own status probably depends on the operator, and the text covers both.

All three kinds of failure go through one function, so the rule that line breaks and column bars must not reach the table is applied once for all of them. It keeps the first reason for the table, as today, and writes every reason to standard error with the flow and device in front. The table keeps its columns, and later failures are no longer just a count.

The exit status needs a decision. A failed calibration leaves it at 0 today, and that is sensible, because a flow that refuses a realistic device is a finding that the table reports. I keep that. A failed export gives 1 today, and a script may depend on it, so I remember it in incomplete and return 1 after the table is printed. A missing record is the same kind of fault and gets the same status. Refused options return 2, which separates a typing mistake from a faulty run, and the comment at the top should state all of this.

Checks should pin down that "--seeds ten", "--seeds 0", "--speed 5x", a lone "--speed" and an unknown option each return 2 with the offending text on standard error, while "--seeds 5 --speed 50" is accepted as before. For the loop, an export that fails for one seed should still leave a printed table, a failed count of one with the cell and seed in its reason, and status 1. An exported file without the magnetometer's record should be named as such and should contribute to no residual of that run.

@@ -12,11 +12,17 @@
 // hold's mean, propagated).
 //
 //   accuracy [--seeds N] [--speed S]
+//
+// Every run that gives no residuals is reported on standard error and counted
+// in the table. The exit status is 1 when a calibration succeeded but its
+// records could not be exported or were missing, 2 when the options cannot be
+// used, otherwise 0: a calibration that fails is a result.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <random>
 #include <sstream>
@@ -181,6 +187,82 @@
     return c.flow == Flow::FourSteps ? "four steps" : "minimal (face up)";
 }
 
+// How a program that failed ended, and why: the text after its "Error:", else
+// the end of its standard error, else the end of its output.
+std::string failureOf(const ProcessResult& r) {
+    const size_t longest = 200;
+    const std::string ending = r.signal != 0 ? "signal " + std::to_string(r.signal)
+                                             : "exit status " + std::to_string(r.exitStatus);
+    const size_t at = r.out.find("Error:\n");
+    if (at != std::string::npos)
+        return ending + ": " + r.out.substr(at + 7, longest);
+    const std::string& said = r.err.empty() ? r.out : r.err;
+    return ending + ": " + (said.empty() ? "no output" : said.substr(said.size() - std::min(said.size(), longest)));
+}
+
+// The sensors the cell calibrates that have no record in the exported file,
+// separated by commas; empty when every one has its record.
+std::string missingRecords(const std::string& xml, const Cell& cell) {
+    std::string missing;
+    auto need = [&](const std::string& sensor, int type, int instance) {
+        if (!records::recordOf(xml, type, instance).found)
+            missing += (missing.empty() ? "" : ", ") + sensor;
+    };
+    if (has(cell.sensors, 'A')) {
+        need("accelerometer", 115, 0);
+        if (!cell.primaryOnly)
+            need("lid accelerometer", 115, 1);
+    }
+    if (has(cell.sensors, 'G'))
+        need("gyroscope", 118, -1);
+    if (has(cell.sensors, 'M'))
+        need("magnetometer", 527, -1);
+    return missing;
+}
+
+// Counts a run that gave no residuals, says so on standard error and keeps the
+// first one's reason for the table.
+void noteFailure(std::map<std::string, Worst>& table, const std::string& label, std::string reason) {
+    // One table cell: no line breaks, no column bars.
+    std::replace(reason.begin(), reason.end(), '\n', ' ');
+    std::replace(reason.begin(), reason.end(), '|', '/');
+    std::fprintf(stderr, "failed: %s %s\n", label.c_str(), reason.c_str());
+    Worst& w = table[label + "|run"];
+    ++w.failed;
+    if (w.firstFailure.empty())
+        w.firstFailure = reason;
+}
+
+// Reads the options into seeds and speed; false, with the reason on standard
+// error, when one is unknown, lacks its value or has one that cannot be used.
+bool readOptions(int argc, char** argv, int& seeds, double& speed) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string arg = argv[i];
+        const bool whole = arg == "--seeds";
+        if (!whole && arg != "--speed") {
+            std::fprintf(stderr, "unknown option \"%s\"\n", arg.c_str());
+            return false;
+        }
+        const char* text = i + 1 < argc ? argv[i + 1] : "";
+        char* end = nullptr;
+        bool usable = false;
+        if (whole) {
+            const long n = std::strtol(text, &end, 10);
+            usable = n > 0 && n < std::numeric_limits<int>::max();
+            seeds = static_cast<int>(n);
+        } else {
+            speed = std::strtod(text, &end);
+            usable = speed > 0 && std::isfinite(speed);
+        }
+        if (!usable || *end != '\0') {
+            std::fprintf(stderr, "%s takes a %snumber above zero, not \"%s\"\n", arg.c_str(), whole ? "whole " : "",
+                         text);
+            return false;
+        }
+    }
+    return true;
+}
+
 // v with the decimals given, then the unit.
 std::string number(double v, int decimals, const std::string& unit) {
     if (std::isnan(v))
@@ -195,13 +277,11 @@
 int main(int argc, char** argv) {
     int seeds = 20;
     double speed = 100;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        const std::string arg = argv[i];
-        if (arg == "--seeds")
-            seeds = std::atoi(argv[i + 1]);
-        else if (arg == "--speed")
-            speed = std::atof(argv[i + 1]);
-    }
+    if (!readOptions(argc, argv, seeds, speed)) {
+        std::fprintf(stderr, "usage: accuracy [--seeds N] [--speed S]\n");
+        return 2;
+    }
+    bool incomplete = false;  // a calibration succeeded, but its records were not to be had
     const std::vector<Cell> cells = truth::cells();
 
     std::map<std::string, Worst> table;
@@ -218,25 +298,26 @@
             args.insert(args.begin(), SENSORTRIM_BIN);
             const ProcessResult r = hub.runWithOperator(args, options);
             const std::string label = flowLabel(cell) + (realistic ? "|realistic" : "|ideal");
+            const std::string where =
+                cell.sensors + (cell.primaryOnly ? " -PrimaryOnly" : "") + " seed " + std::to_string(seed) + ": ";
             if (r.exitStatus != 0) {
-                const size_t at = r.out.find("Error:\n");
-                Worst& w = table[label + "|run"];
-                ++w.failed;
-                if (w.firstFailure.empty()) {
-                    w.firstFailure = cell.sensors + " seed " + std::to_string(seed) + ": " +
-                                     (at == std::string::npos ? r.out.substr(0, 200) : r.out.substr(at + 7, 200));
-                    // One table cell: no line breaks, no column bars.
-                    std::replace(w.firstFailure.begin(), w.firstFailure.end(), '\n', ' ');
-                    std::replace(w.firstFailure.begin(), w.firstFailure.end(), '|', '/');
-                }
+                noteFailure(table, label, where + failureOf(r));
                 continue;
             }
             const ProcessResult exported = hub.run({SENSORTRIM_BIN, "-ExportXml", "hub.xml"}, options);
             if (exported.exitStatus != 0) {
-                std::fprintf(stderr, "export failed: %s\n", exported.out.c_str());
-                return 1;
+                noteFailure(table, label, where + "export failed: " + failureOf(exported));
+                incomplete = true;
+                continue;
             }
-            residuals(readFile(hub.dir() + "/hub.xml"), cell, device, scenarioXml, table, label);
+            const std::string xml = readFile(hub.dir() + "/hub.xml");
+            const std::string missing = missingRecords(xml, cell);
+            if (!missing.empty()) {
+                noteFailure(table, label, where + "no record exported for " + missing);
+                incomplete = true;
+                continue;
+            }
+            residuals(xml, cell, device, scenarioXml, table, label);
             ++table[label + "|run"].runs;
         }
         std::fprintf(stderr, "%s %s%s%s: done\n", flowLabel(cell).c_str(), cell.sensors.c_str(),
@@ -271,5 +352,5 @@
                             runs.failed + runs.runs, runs.firstFailure.c_str());
         }
     }
-    return 0;
-}
+    return incomplete ? 1 : 0;
+}
